When the canvas is not shown at a whole-number scale, `SoftwarePresenter::present` rewrites the full canvas width of each window row it touches, even if one canvas pixel changed or a small overlay moved. It also goes through all visible canvas rows of the window again for each separate group of changed canvas rows. Write just the window columns that show the changed or damaged canvas columns, and avoid the repeated search. The picture must stay the same. The returned rectangles should become correspondingly narrower, and changes that no window pixel shows should report nothing. Whole-number scales must behave as before.

The canvas has two ways into the window. The whole-number path already restricts its writes to a column range, while the fallback goes through `cols_`, the table that gives the canvas column of each window column. The fallback is the slow one. For each band of changed canvas rows it loops `j` from `ay0` to `ay1` and discards the rows outside the band. In each row it keeps, it writes every column from `ax0` to `ax1`, testing each table entry for -1. The damage code matches this: it narrows `c0` and `c1` only when `whole` is set and otherwise takes the full row.

Take a 300 x 150 canvas in a 400 x 200 layer at the window's origin, all of it visible, and let the canvas pixel at column 31, row 31 change. Window column 41 samples 41.5 * 0.75 = 31.125 and column 42 samples 31.875, so canvas column 31 appears in window columns 41 and 42, and row 31 likewise appears in window rows 41 and 42. The present code examines 200 window rows, writes 800 pixels and reports x = 0, y = 41, width 400, height 2. With the narrowed span it writes 4 pixels and reports x = 41, y = 41, width 2, height 2.

An overlay shows the same waste. If a 16 x 16 damaged rectangle lies at (100, 80) in that layer, its rows map to canvas rows 60 to 71, and the present code redraws 16 window rows of 400 pixels, which is 6400 pixels. Looking up window columns 100 and 115 gives canvas columns 75 and 86, so `c0` is 75 and `c1` is 87. These map back to exactly window columns 100 to 115, and 256 pixels are written. A moving pointer drawn as an overlay probably causes this in every frame.

The band already carries a canvas column span, so what I need is its inverse in window columns. The table can supply that by binary search, provided it never decreases. Today it does not guarantee this, because a column beyond the right edge is stored as -1, just like one beyond the left edge. Clamping `u` to the range from -1 to `cw` keeps both markers and puts them in order. `std::lower_bound` for `c0` and `c1` then gives the window span directly. Entries of -1 fall before any valid `c0`, and entries of `cw` are never below `c1`, so the inner loop no longer needs its test for each pixel.

I could instead compute the window columns arithmetically from the scale. That would bring in a second rounding rule, which could disagree with the table by one pixel at an edge. Searching the table that does the sampling avoids this. The same table also serves damage on the whole-number path, because `whole` survives only while every entry equals `(i - layer.x) / k`. One lookup can therefore replace the separate division there without changing its result.

The row search can be shortened in the same spirit. The canvas row under a window row never decreases going down the window, and the bands come in increasing order. A cursor `next` that lives across bands can skip rows before the band, draw those inside it and stop at the first row at or beyond `v`. Two distant bands in the example then share one pass over the 200 window rows instead of taking one pass each.

Shrinking needs care, since some canvas columns are never sampled. With 300 canvas columns in 100 window columns, window column 0 samples canvas column 1. A change confined to canvas column 0 therefore gives `i0 == i1`, nothing is written, and no rectangle should be reported. The present code would rewrite and report the whole width if the row is sampled. Rows that are not sampled leave `next` equal to `j0` and must also report nothing. The window edges need no extra handling, because the table covers only `ax0` to `ax1`.

Callers see the same pixels but narrower rectangles at fractional scales, which fits the promise of `present` to return the rectangles written. A test should use a fractional scale, change one canvas pixel, and check both the small rectangle and that the whole target still matches `App::renderWindow`. It should also move an overlay across the canvas, change two separate groups of rows in one frame, and include a shrunk canvas where the changed column is not sampled.

@@ -207,10 +207,11 @@
   bool whole = k >= 1 && layer.width == cw * k && layer.height == ch * k;
   cols_.resize(static_cast<size_t>(ax1 - ax0));
   for (int32_t i = ax0; i < ax1; ++i) {
-    // The canvas column under the pixel's centre, or -1 if it falls outside. The whole-number path
-    // is kept only while it agrees with the matrix, so both paths pick the same pixels.
+    // The canvas column under the pixel's centre, or -1 left of the canvas and cw right of it, so
+    // that the table never decreases and can be searched. The whole-number path is kept only while
+    // it agrees with the matrix, so both paths pick the same pixels.
     const int32_t u = pixel::floorToInt(inv.a * (i + 0.5) + inv.tx);
-    cols_[i - ax0] = u >= 0 && u < cw ? u : -1;
+    cols_[i - ax0] = std::clamp(u, -1, cw);
     if (whole && u != (i - layer.x) / k) whole = false;
   }
   const auto rowOf = [&](int32_t j) { return pixel::floorToInt(inv.d * (j + 0.5) + inv.ty); };
@@ -241,12 +242,10 @@
     // double scale from y = 0, window rows 3 to 6 give canvas rows 1 to 3.
     const int32_t v0 = std::max(rowOf(std::max(d.y, ay0)), 0);
     const int32_t v1 = std::min(rowOf(std::min(d.y + d.height, ay1) - 1) + 1, ch);
-    int32_t c0 = 0, c1 = cw;
-    // Only the whole-number path narrows columns; the table path writes full rows.
-    if (whole) {
-      c0 = std::clamp((std::max(d.x, ax0) - layer.x) / k, 0, cw);
-      c1 = std::clamp((std::min(d.x + d.width, ax1) - 1 - layer.x) / k + 1, 0, cw);
-    }
+    // The table holds for both paths. Its marks for columns outside the canvas, -1 and cw, are cut
+    // to the row.
+    const int32_t c0 = std::max(cols_[std::max(d.x, ax0) - ax0], 0);
+    const int32_t c1 = std::min(cols_[std::min(d.x + d.width, ax1) - 1 - ax0] + 1, cw);
     for (int32_t v = v0; v < v1; ++v) {
       auto& c = changed[v];
       // An unchanged row holds {0, 0}, which must be replaced, not merged, or the span would
@@ -257,6 +256,8 @@
 
   // Bands of neighbouring changed rows, drawn and shown as one rectangle.
   const uint32_t* src = drawn_->pixels();
+  // The window row where the table path goes on looking; bands come in order, so it never goes back.
+  int32_t next = ay0;
   int32_t v = 0;
   while (v < ch) {
     if (changed[v].first >= changed[v].second) {
@@ -290,20 +291,24 @@
       add({i0, j0, i1 - i0, j1 - j0}, t);
       continue;
     }
-    // The limits start crossed, so a band that no window row samples, as can happen when the
-    // canvas is shrunk, reports nothing.
-    int32_t j0 = ay1, j1 = ay0;
-    for (int32_t j = ay0; j < ay1; ++j) {
-      const int32_t r = rowOf(j);
-      if (r < band0 || r >= v) continue;
-      j0 = std::min(j0, j);
-      j1 = std::max(j1, j + 1);
+    // The first window column that shows canvas column c or a later one. Those from columnAt(c0) up
+    // to columnAt(c1) show the band's columns and nothing else.
+    const auto columnAt = [&](int32_t c) {
+      return ax0 + static_cast<int32_t>(std::lower_bound(cols_.begin(), cols_.end(), c) - cols_.begin());
+    };
+    const int32_t i0 = columnAt(c0), i1 = columnAt(c1);
+    while (next < ay1 && rowOf(next) < band0) ++next;
+    const int32_t j0 = next;
+    for (; next < ay1; ++next) {
+      const int32_t r = rowOf(next);
+      if (r >= v) break;
       const uint32_t* s = src + static_cast<size_t>(r) * cw;
-      uint32_t* d = t.pixels + static_cast<size_t>(j) * t.pitch;
-      for (int32_t i = ax0; i < ax1; ++i)
-        if (cols_[i - ax0] >= 0) d[i] = s[cols_[i - ax0]];
-    }
-    if (j1 > j0) add({ax0, j0, ax1 - ax0, j1 - j0}, t);
+      uint32_t* d = t.pixels + static_cast<size_t>(next) * t.pitch;
+      for (int32_t i = i0; i < i1; ++i) d[i] = s[cols_[i - ax0]];
+    }
+    // A band whose rows or columns no window pixel samples, as can happen when the canvas is
+    // shrunk, reports nothing.
+    if (i1 > i0 && next > j0) add({i0, j0, i1 - i0, next - j0}, t);
   }
   std::swap(drawn_, shown_);
 }
